In the scroll bar tests, two of the three tests that check drawn skin package images identify an image by its source rectangle only. A rectangle says where the pixels lie on a texture, not which texture. A thumb or track tile drawn from the wrong texture at the same coordinates would therefore pass, and an unrelated image at those coordinates would be counted by mistake. Make the scroll bar tests recognise a package image by its texture as well as its rectangle, with the expected counts, positions and clipping kept as they are.

The helper drawsOf takes the recorded image calls and one SRecti, and counts the calls whose source equals that rectangle. A source rectangle is only meaningful together with the texture it is cut from, and drawsOf never looks at the texture field of SImageCall. Two calls with the same rectangle on different textures are the same image as far as this helper is concerned.

The weakness spreads from the helper into ASkinPackageGivesTrackThumbAndArrowImages. That test counts background tiles and thumbs with drawsOf, then walks m_driver->calls again and repeats the comparison on call.source alone to check the clip and the position. APlainThumbImageStandsInForAMissingNormalOne relies on drawsOf for its only check of the drawn thumb. TheThumbStaysOnItsTrackWhateverTheThumbAndArrowSizes already does it properly: it asks sourceOf for the page too and compares both call.source and call.texture, but in a loop of its own. So the file holds two different ideas of what a draw of an image is, and the weaker one sits in the shared helper.

A hypothetical pair of calls shows the effect. Suppose the pressed thumb lies at (0, 0, 16, 16) on one page, and the bar draws (0, 0, 16, 16) from a different texture at x 66 and y 24. The present drawsOf returns 1, the position checks hold, and the test passes although the wrong picture is on the screen. When the texture is compared as well, no call matches, and the assertion that there is exactly one thumb fails, as it should.

The mistake can also go the other way. If the correct thumb is drawn once and some other image is drawn from the same rectangle of another texture, the present count is 2 and the test fails although the bar is right. With the texture compared, the count is 1. Whether either situation arises depends on how the package lays its images out on pages, which is not something these tests should have to assume.

The smallest repair would be to add a texture parameter to drawsOf. I prefer to have it take the package and the image name and to call sourceOf itself, because then a test cannot pass a rectangle and forget the page. I also want it to return the matching calls instead of a number. The skin package test needs the clip of each tile and the x and y of the thumb, and the track test needs the x of each thumb. If only a count came back, each of them would need a second loop with its own copy of the condition, and that copying is how the conditions came to differ.

With the matching calls in hand, the checks carry over directly. The tiles must still number 21 and each must be clipped to (26, 24, 194, 40). There must still be one thumb in each of the four states, at x 10 + 16 + 40 and y 24. The size of that list is asserted with ASSERT_EQ before its first element is read, so an empty list ends the test instead of reading past its end. The track test keeps its bounds for positions 0, 5 and 10 and still expects exactly one thumb at each.

A name that the package does not have needs no extra handling. sourceOf already reports a failed expectation when createState gives null and returns an empty rectangle, and the page then stays null, so the test fails with the image's name in the message. Calling sourceOf after drawFrame is also nothing new, since the skin package test already does so for the thumb of each state.

The new condition only adds a requirement to the old one, so it can never match a call that the old one rejected. The track test already finds its thumb with both comparisons, which is good evidence that the texture sourceOf reports is the one the driver is handed. I expect the same for the background tiles and the plain thumb, because they probably go through the same sprite drawing.

@@ -40,11 +40,17 @@
     }
 };
 
-// How many image draws used that source rectangle.
-int drawsOf(const std::vector<SImageCall>& calls, const SRecti& source)
-{
-    return int(std::count_if(calls.begin(), calls.end(),
-                             [&](const SImageCall& c) { return c.source == source; }));
+// The draws of that image of the package. Another texture may be drawn from
+// the same rectangle, so the page has to match as well as the source.
+std::vector<SImageCall> drawsOf(const std::vector<SImageCall>& calls,
+                                zu::video::ISpritePackage* package, const char* name)
+{
+    zu::video::ITexture* page = nullptr;
+    const SRecti source = sourceOf(package, name, &page);
+    std::vector<SImageCall> draws;
+    for (const SImageCall& call : calls)
+        if (call.source == source && call.texture == page) draws.push_back(call);
+    return draws;
 }
 
 } // namespace
@@ -320,7 +326,6 @@
     bar->setMax(152);
     bar->setPos(40);
 
-    const SRecti background = sourceOf(package, "HorScrollBackground");
     const struct
     {
         const char* name;
@@ -338,20 +343,15 @@
         c.act();
         drawFrame();
         // 21 tiles of 8 from x 26 while before 194, cut to the track.
-        EXPECT_EQ(drawsOf(m_driver->calls, background), 21);
-        for (const SImageCall& call : m_driver->calls)
-            if (call.source == background)
-            {
-                EXPECT_EQ(call.clip, (SRecti{26, 24, 194, 40}));
-            }
-        const SRecti thumb = sourceOf(package, c.thumb);
-        ASSERT_EQ(drawsOf(m_driver->calls, thumb), 1);
-        for (const SImageCall& call : m_driver->calls)
-            if (call.source == thumb)
-            {
-                EXPECT_EQ(call.x, 10 + 16 + 40);
-                EXPECT_EQ(call.y, 24);
-            }
+        const std::vector<SImageCall> tiles =
+            drawsOf(m_driver->calls, package, "HorScrollBackground");
+        EXPECT_EQ(tiles.size(), 21u);
+        for (const SImageCall& tile : tiles)
+            EXPECT_EQ(tile.clip, (SRecti{26, 24, 194, 40}));
+        const std::vector<SImageCall> thumbs = drawsOf(m_driver->calls, package, c.thumb);
+        ASSERT_EQ(thumbs.size(), 1u);
+        EXPECT_EQ(thumbs[0].x, 10 + 16 + 40);
+        EXPECT_EQ(thumbs[0].y, 24);
     }
 }
 
@@ -365,7 +365,7 @@
     // As wide as the arrows, keeping its right edge.
     EXPECT_EQ(bar->getRelativePosition().left, 6);
     drawFrame();
-    EXPECT_EQ(drawsOf(m_driver->calls, sourceOf(package, "VerScrollThumb")), 1);
+    EXPECT_EQ(drawsOf(m_driver->calls, package, "VerScrollThumb").size(), 1u);
 }
 
 TEST_F(ScrollBar, ASkinWithoutScrollImagesKeepsTheColouredBar)
@@ -419,21 +419,18 @@
         const SRecti track = bar->getTrackRect();
         EXPECT_EQ(track.left, size.arrow);
         EXPECT_EQ(track.right, 150 - size.arrow);
-        zu::video::ITexture* page = nullptr;
-        const SRecti thumb = sourceOf(package, "HorScrollThumbNormal", &page);
         for (int32_t pos : {0, 5, 10})
         {
             bar->setPos(pos);
             drawFrame();
-            int thumbs = 0;
-            for (const SImageCall& call : m_driver->calls)
-                if (call.source == thumb && call.texture == page)
-                {
-                    ++thumbs;
-                    EXPECT_GE(call.x, 10 + track.left) << pos;
-                    EXPECT_LE(call.x + size.thumb, 10 + track.right) << pos;
-                }
-            EXPECT_EQ(thumbs, 1);
+            const std::vector<SImageCall> thumbs =
+                drawsOf(m_driver->calls, package, "HorScrollThumbNormal");
+            for (const SImageCall& thumb : thumbs)
+            {
+                EXPECT_GE(thumb.x, 10 + track.left) << pos;
+                EXPECT_LE(thumb.x + size.thumb, 10 + track.right) << pos;
+            }
+            EXPECT_EQ(thumbs.size(), 1u);
         }
         EXPECT_EQ(bar->getThumbOffset(), track.right - size.thumb) << "at the maximum";
         bar->setPos(0);
